An anchor search shows at most 30 rows, and when more anchors match, the answer does not say so. Someone who searches a broad term such as "item", or just "#", gets 30 rows that look like the complete result and may conclude that a missing anchor does not exist. When rows have been cut, the search answer should also give the total number of matching anchors, ahead of the rows. Searches whose matches all fit, and searches that match nothing, should answer as they do today. The choice and order of the rows should not change.

The weakness is a silent cut. `find_anchors` collects the exact names and the other matches, joins them, and resizes the result to `MARKUP_MATCHES_MAX`, which is 30. The size before the resize is known at that moment and then lost. `find_anchor_answer` receives only the shortened vector, so it cannot tell 30 matches from 300, and neither can whoever reads its answer.

This matters because the search is deliberately loose. A needle only has to occur somewhere in a name or a key, and the query "#" leaves an empty needle, which occurs in every name. Broad queries are therefore an ordinary way to reach the cap, and a reader who takes 30 rows for the whole result has no reason to narrow the query.

The count has to be taken between ranking and cutting, so I separate those two steps. The matching and sorting become `rank_anchors`, a file-local function that returns every match in answer order. A small helper, `cut_to_cap`, shortens such a vector and returns its earlier size. `find_anchors` becomes the two steps in sequence with the count ignored, and `find_anchor_answer` runs the same two steps but keeps the count. The cap is then applied in one place, and the two functions cannot drift apart on which anchors they keep.

The most obvious alternative is to have `find_anchors` return the total as well, but that changes a signature other code relies on: colloquy/bind/index.cpp stores its result as a plain vector of positions. Another option is to infer a cut whenever exactly 30 hits come back, but that is wrong when exactly 30 anchors match, and it gives no number. Counting in a second pass inside `find_anchor_answer` would repeat the matching condition and the lower-casing. I also decide against putting the message under "note", because that key currently stands for a search that found nothing, and a consumer may test for it in that sense. A separate number, `total_matches`, leaves that meaning alone.

Take 45 anchors named item-01 to item-45 with keys "#item-01" to "#item-45", and the query "item". Today the answer is an object with only "matches", holding the rows for "#item-01" to "#item-30". With the new code, the object starts with "total_matches" set to 45, followed by "matches" with the same 30 rows in the same order. If only 30 of those anchors are stored, the count equals the number of hits left after the cut, the key is not written, and the answer stays as it is now.

The placement of the key needs some care. `matches` is a reference to a value inside `out`, and the ordered JSON object stores its pairs in a vector, so inserting a key after taking that reference could leave it dangling. I write the total before the reference is taken. That is also the better place for a reader, who learns that the list is partial before going through 30 rows. Writing it ahead of the check for empty hits is safe, because with no match both sizes are 0 and the answer carries only the note.

The cut still happens before the loop that reads the cards, so no more than 30 cards are read however many anchors match. The comment about the empty needle says that the query lists anchors up to the cap, which no longer describes a function that does not cap, so I reword it. The remark that exact names are dropped last moves to the helper that does the cutting. The Tree version in markup_tree.h returns the result of `find_anchor_answer`, so it gains the total without further work. The binding calls `find_anchors` directly, so if it builds its own answer it probably still lacks the total, which has to be checked separately.

A test should pin both sides of the boundary: 30 matches give no `total_matches`, while 31 give 31 with 30 rows. It should also check that a query matching nothing gives only the note, and that `find_anchors` still returns 30 positions when 45 anchors match. A mix of 5 exact names and 40 others is worth including too, since it shows that the 5 exact ones survive the cut and that the total is 45.

@@ -2,9 +2,9 @@
  * Matches a typed anchor query against the keys and names of an index and builds the JSON answers
  * around the result. Matching yields positions in stored order rather than copies, and the answer
  * builders use those positions for both the names and the records, so the two sequences must line
- * up. A search ranks loose matches, while a lookup tries to settle on one anchor and reports
- * several hits as an ambiguity. When nothing matches, the answer carries a note or an error
- * instead of rows.
+ * up. A search ranks loose matches and gives their total when it shows only some of them, while a
+ * lookup tries to settle on one anchor and reports several hits as an ambiguity. When nothing
+ * matches, the answer carries a note or an error instead of rows.
  */
 #include "colloquy/index/markup.h"
 
@@ -23,16 +23,16 @@
 
 std::string_view drop_leading_marks(std::string_view s) { return t::lstrip_chars(s, "#.["); }
 
-}  // namespace
-
-std::vector<std::size_t> find_anchors(std::string_view query, const std::vector<AnchorName>& anchors) {
+// Every match in answer order, exact names first and then by key. Nothing is cut here, so the
+// size of the result is the number of anchors that match.
+std::vector<std::size_t> rank_anchors(std::string_view query, const std::vector<AnchorName>& anchors) {
   const std::string lowered = t::lower_full(query);
   const std::string needle(drop_leading_marks(lowered));
   std::vector<std::size_t> exact, others;
   for (std::size_t i = 0; i < anchors.size(); ++i) {
     const std::string name = t::lower_full(anchors[i].name);
-    // An empty needle, as from the query "#", is found in every name, so such a query lists
-    // anchors up to the cap.
+    // An empty needle, as from the query "#", is found in every name, so such a query ranks the
+    // whole index and leaves the rest to the cut.
     if (name.find(needle) == std::string::npos && t::lower_full(anchors[i].key).find(needle) == std::string::npos)
       continue;
     (name == needle ? exact : others).push_back(i);
@@ -42,10 +42,23 @@
   std::stable_sort(exact.begin(), exact.end(), by_key);
   std::stable_sort(others.begin(), others.end(), by_key);
   exact.insert(exact.end(), others.begin(), others.end());
-  // Cutting after the join means exact names are the last to be dropped: 5 exact and 40 others
-  // leave 5 and 25.
-  if (exact.size() > MARKUP_MATCHES_MAX) exact.resize(MARKUP_MATCHES_MAX);
   return exact;
+}
+
+// Cuts ranked matches to the cap and returns how many there were before. Exact names lead the
+// ranking, so they are the last to be dropped: 5 exact and 40 others leave 5 and 25.
+std::size_t cut_to_cap(std::vector<std::size_t>& ranked) {
+  const std::size_t total = ranked.size();
+  if (total > MARKUP_MATCHES_MAX) ranked.resize(MARKUP_MATCHES_MAX);
+  return total;
+}
+
+}  // namespace
+
+std::vector<std::size_t> find_anchors(std::string_view query, const std::vector<AnchorName>& anchors) {
+  std::vector<std::size_t> hits = rank_anchors(query, anchors);
+  cut_to_cap(hits);
+  return hits;
 }
 
 AnchorPick pick_anchor(std::string_view raw, const std::vector<AnchorName>& anchors) {
@@ -90,7 +103,11 @@
 
 Json find_anchor_answer(std::string_view query, const std::vector<AnchorName>& names, MarkupRecords& cards) {
   Json out = Json::object();
-  const std::vector<std::size_t> hits = find_anchors(query, names);
+  std::vector<std::size_t> hits = rank_anchors(query, names);
+  const std::size_t total = cut_to_cap(hits);
+  // Present only when rows were cut. It is written before `matches` is taken below, since a key
+  // added later could move the array that reference points to.
+  if (total > hits.size()) out["total_matches"] = total;
   if (hits.empty()) {
     out["note"] = no_anchor_note(query);
     return out;
